The optimiser's XML tests never cover a temperature gamma exponent that differs from 1 while the amplitude exponent stays at 1. A save that lost it would go unnoticed. Cover that case through write and read, and check that both exponents keep 1 when the input gives none.

The gamma test finishes by reading an element back and expecting a temperature exponent of 1 and an amplitude exponent of 3. That pins down the case where the amplitude exponent is the one that moved. The mirrored case, with the temperature exponent at 3 and the amplitude exponent at 1, is not exercised there. If XMLOutput decided whether to write TempMutationGamma by looking at the amplitude exponent alone, these checks would still pass, yet a user's temperature exponent would silently return to 1 after a reload.

I want the mirrored case in the same test, because it belongs to the same rule: the element appears when an exponent is not at its default. With SetTemperatureGamma(3) on a fresh optimiser, the text should hold "3 1" in TempMutationGamma, directly after MutationMaxMin, and reading it back should give 3 and 1. A separate object keeps the amplitude exponent at its default, which reusing the earlier optimiser would not do without resetting it. Comparing the exact text matters as well as the round trip, since a writer and a reader that both swapped the two numbers would otherwise agree with each other.

Setting the temperature exponent back to 1 on that object should make the element disappear again. This shows that the decision depends on the current values and not on whether a setter has ever been called. The writer probably compares the two members with 1, so this should hold with the program as it stands.

The check on missing elements has a similar gap. It expects the temperature exponent to be 1 and then moves on to the algorithm choice, so an amplitude exponent left at some other value would pass. I add the matching expectation of 1 for the amplitude exponent. The exponents are small whole numbers, so the EXPECT_FLOAT_EQ already used in these tests is precise enough. Nothing outside the tests has to change.

@@ -163,6 +163,24 @@
    ReadInto(back, text);
    EXPECT_FLOAT_EQ(back.GetTemperatureGamma(), 1);
    EXPECT_FLOAT_EQ(back.GetAmplitudeGamma(), 3);
+
+   // The temperature exponent alone must bring out the element too. The numbers are now the other
+   // way round, "3 1", so a writer that looks only at the amplitude exponent fails here.
+   MonteCarloObj other("mc");
+   other.SetTemperatureGamma(3);
+   const std::string otherText = Written(other);
+   EXPECT_NE(
+      otherText.find(
+         "\n  <MutationMaxMin>8 0.125</MutationMaxMin>\n  <TempMutationGamma>3 1</TempMutationGamma>\n"),
+      std::string::npos)
+      << otherText;
+   MonteCarloObj otherBack("");
+   ReadInto(otherBack, otherText);
+   EXPECT_FLOAT_EQ(otherBack.GetTemperatureGamma(), 3);
+   EXPECT_FLOAT_EQ(otherBack.GetAmplitudeGamma(), 1);
+   // Back at the default, the element goes away again.
+   other.SetTemperatureGamma(1);
+   EXPECT_EQ(Written(other).find("TempMutationGamma"), std::string::npos);
 }
 
 TEST_F(GlobalOptimXML, MissingElementsKeepConstructorValues)
@@ -183,6 +201,8 @@
    EXPECT_FLOAT_EQ(back.GetAmplitudeMax(), 4);
    EXPECT_FLOAT_EQ(back.GetAmplitudeMin(), REAL(0.5));
    EXPECT_FLOAT_EQ(back.GetTemperatureGamma(), 1);
+   // There is no TempMutationGamma either, so the amplitude exponent also stays at 1.
+   EXPECT_FLOAT_EQ(back.GetAmplitudeGamma(), 1);
    EXPECT_EQ(back.GetAlgorithmOption().GetChoice(), 1);
 }
 
